In the test for percent, underscore and backslash in stored rows, the case table is hard to read. Backslashes are escaped for C++ on top of the filter's own escaping, and each row is an unlabelled run of strings. A reader should see the stored text and the expected expression exactly as they are, and know which is which. The checks and their values must stay the same.

This test is about escaping, yet its data is written in ordinary string literals that add a second layer of escaping. The cause that holds one backslash appears as "C:\\x", and its expected expression as "BriefCase like 'C:\\\\x'", with four backslashes where the filter text has two. The comments have to make up for this: one spells out "C:, one backslash, x", and another says that the backslash is "doubled once more by the C++ literal". When a comment has to decode a literal, the literal is in the wrong form. The rows have a second weakness: each one is three strings and a key list with no labels, so the typed value and the expected expression are told apart only by position.

Raw string literals remove the C++ layer, so what remains in the source is the text the program handles. I use them for the stored cause, for the typed value with the backslash, and for the whole expression column. Only three of the six expressions contain a backslash, but the rows are meant to be compared with each other, and one form for the column makes that easier. A named constant for the backslash would be the other route, but it would break the expressions into pieces and hide the very sequence the test is about. For the labels I use designated initialisers with the names criteria, value, expression and failures. They need C++20, which the program already relies on, since db::Bookmark has a defaulted operator==.

Two rows show that the values do not move. The expression for 50% is now "BriefCase like '%50\\%%'", which the compiler turns into BriefCase like '%50\%%'. Written as R"(BriefCase like '%50\%%')", it holds the same characters. For the backslash row, "BriefCase like 'C:\\\\x'" yields BriefCase like 'C:\\x', and R"(BriefCase like 'C:\\x')" yields that text too, with two backslashes in both forms.

The main risk is converting a literal by halves. R"(C:\\x)" would hold two backslashes, so every literal that becomes raw must lose exactly its C++ escapes and keep the filter's own. None of these texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough. Designators must follow the declaration order of the members, so I keep the present order of the values. An empty list for failures still means that no failure is expected, as in the rows for Иванов and 0%_.

Both comments have to change with the literals, because the remarks about the C++ form would become false. The explanation of which signs are wildcards stays, since it concerns the filter and not the source. No new case is needed: the six rows keep their criteria, values, expressions and failure keys, and they already pin down the escaped percent sign, the plain underscore and the doubled backslash. If a raw literal were mistyped, the expected expression or the matching failures would probably disagree with the program, and the test would fail.

@@ -405,8 +405,8 @@
 TEST_F(ExtendedFilterWindow, PercentUnderscoreAndBackslashInStoredRowsAreLetters)
 {
     // Gives the failures causes that would be confused if the special characters acted as
-    // wildcards. In the C++ literal the last one is C:, one backslash, x.
-    setCauses({{1, "износ 50%"}, {2, "Иван_в"}, {3, "износ 500"}, {4, "C:\\x"}});
+    // wildcards. The last one is written raw: it holds a single backslash, just as shown.
+    setCauses({{1, "износ 50%"}, {2, "Иван_в"}, {3, "износ 500"}, {4, R"(C:\x)"}});
     struct Case {
         const char *criteria;
         const char *value;
@@ -416,15 +416,21 @@
     // Typed 50% becomes '%50\%%': the outer signs are wildcards and the escaped one is a letter,
     // so "износ 50%" matches and "износ 500" does not. For 0%_ an underscore would have to follow
     // the percent sign, and no cause has that; read as wildcards, the same text would have matched
-    // "износ 500". The single backslash of C:\x is doubled in the expression, and doubled once
-    // more by the C++ literal.
+    // "износ 500". The single backslash of C:\x is doubled in the expression. The expressions are
+    // raw literals, so every backslash in them is one that the filter text really holds.
     const Case cases[] = {
-        {"*=*", "50%", "BriefCase like '%50\\%%'", {1}},
-        {"=", "Иван_в", "BriefCase like 'Иван_в'", {2}},
-        {"=*", "Иван_", "BriefCase like 'Иван_%'", {2}},
-        {"=", "Иванов", "BriefCase like 'Иванов'", {}},
-        {"=", "C:\\x", "BriefCase like 'C:\\\\x'", {4}},
-        {"*=*", "0%_", "BriefCase like '%0\\%_%'", {}},
+        {.criteria = "*=*", .value = "50%",
+         .expression = R"(BriefCase like '%50\%%')", .failures = {1}},
+        {.criteria = "=", .value = "Иван_в",
+         .expression = R"(BriefCase like 'Иван_в')", .failures = {2}},
+        {.criteria = "=*", .value = "Иван_",
+         .expression = R"(BriefCase like 'Иван_%')", .failures = {2}},
+        {.criteria = "=", .value = "Иванов",
+         .expression = R"(BriefCase like 'Иванов')", .failures = {}},
+        {.criteria = "=", .value = R"(C:\x)",
+         .expression = R"(BriefCase like 'C:\\x')", .failures = {4}},
+        {.criteria = "*=*", .value = "0%_",
+         .expression = R"(BriefCase like '%0\%_%')", .failures = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
